The three elastic curves trust their period and amplitude too much. A NaN or infinite period makes them return NaN, and so does a NaN amplitude. An extremely short positive period pushes the sine argument far beyond what our sine can reduce. One bad tween parameter can therefore put garbage into an animated value.

For any period, and also for a NaN amplitude, the elastic curves should give a sensible curve. NaN should act like an unset parameter, an infinite period should mean no swinging, and periods below 0.00001 may behave like 0.00001. Ordinary periods must keep their current results.

The elastic cases in Evaluate each prepare their own parameters. They replace a period of zero or less by a default, copy overshoot into a local amplitude, and ask ElasticPhase for the shift that makes the amplitude times the sine equal -1 where the curve starts or joins. After that, each case evaluates a decaying sine whose argument is (t - s) * TwoPi / period. The weak point is that the tests on period and amplitude only recognise values that compare cleanly.

NaN shows this directly. The test period <= 0.0f is false for NaN, so the default never takes over and NaN reaches both the phase and the sine. The test amplitude < 1.0f in ElasticPhase has the same hole, because a NaN amplitude skips the fallback to 1 and goes into Asin. The result is NaN for any t that gets as far as the switch. TweenPool passes a stored overshoot and period straight to Evaluate, and std::clamp does not remove a NaN, so the bad value travels on.

An infinite period is a more interesting failure, because the curve has a perfectly good limit there. As the period grows, the sine argument tends to a constant and only the exponential decay remains. The present formula misses this limit because the phase itself becomes infinite, and the argument turns into infinity divided by infinity. A finite period close to the largest float fails in a similar way, since the phase times TwoPi already overflows before the division.

At the other end, a tiny positive period passes the test and makes the argument enormous. Mathf::Sin reduces its argument with a count of quarter turns, and its header says that this reduction loses bits past 2^20 * pi / 2. Beyond that, the count is converted to a long long. With a period of 1e-20 and t = 0.5, the argument is about 3e20 and the count about 2e20, which does not fit, so the conversion is undefined behaviour. This cannot be left to the sine to sort out.

I want the parameters settled in one place, because the three cases repeat the same preparation and would otherwise need the same corrections three times. MakeElasticWave takes the amplitude, the period and the default period of the curve, and returns an ElasticWave with usable values and the matching phase. The default has to be an argument, since InOutElastic uses 0.3f * 1.5f while the other two use 0.3f. Writing the tests as !(period > 0.0f) and !(amplitude >= 1.0f) gives the same answer as today for every ordered value and also sends NaN to the fallback.

For the remaining periods I clamp to a range from 1e-5 to 1e30. At the lower limit, t - phase stays within about 1 in magnitude for all three curves, so the argument is at most about 6.3e5, below the roughly 1.6e6 where the reduction starts to lose bits. A tween with such a period would swing about a hundred thousand times, which no frame rate can show, so nothing useful is lost. At the upper limit, the products stay far below float overflow, and t no longer contributes to the sine, so the result is already the limit curve.

An alternative is to rewrite the argument as t * TwoPi / period minus an angle, which handles an infinite period without a clamp. I decide against it because the rounding would differ for ordinary periods. Elementary.h stresses that a single bit can change the course of a race, so ordinary tweens should not shift even slightly. For the same reason DampedWave multiplies the amplitude by the power first and by the sine second, exactly as the cases do today.

Take OutElastic at t = 0.5 with amplitude 1 and an infinite period. Today the phase is infinite and the result is NaN. With the clamp, the period is 1e30 and the phase a quarter of that, so the sine is -1, the decay is 2^-5, and the result is 0.96875. For InElastic at t = 0.7 with amplitude 1 and a NaN period, the result is NaN today, whereas the default 0.3 gives about 0.125. With an ordinary period of 0.3, OutElastic at t = 0.5 gives about 1.015625 both ways.

The amplitude keeps no upper limit. It scales the swing directly, so any cap would alter curves that somebody may have asked for, and a very large finite value still yields a finite result. Amplitudes below 1 fall back to 1 as before.

Tests should pin the NaN period against the default for each of the three curves, with InOutElastic compared to 0.45, and a NaN amplitude against amplitude 1. The infinite period is best checked against the plain exponential value, such as 0.96875 above. A period of 1e-20 should give the same value as 1e-5. The existing comparisons of a zero period with 0.3, and of amplitude 0.2 with 1, should hold unchanged.

@@ -2,10 +2,12 @@
  * Turns normalized time into eased progress and converts curves to and from their text names.
  * Evaluate settles both endpoints first, so each curve formula sees t strictly between 0 and 1.
  * InOut curves split at t = 0.5, stretch each half to full length and scale the result by one
- * half. The name table shares its order with the enum, and both name lookups depend on that.
+ * half. The elastic curves share one damped wave, whose period and amplitude are made usable first.
+ * The name table shares its order with the enum, and both name lookups depend on that.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,12 @@
 constexpr float Pi = 3.14159265358979323846f;
 constexpr float HalfPi = Pi * 0.5f;
 constexpr float TwoPi = Pi * 2.0f;
+
+// The shortest period keeps the sine's argument below 2^20 * pi / 2, past which Mathf::Sin loses
+// bits. At the longest one the wave no longer swings at all, and its products are still far from
+// overflowing a float.
+constexpr float MinElasticPeriod = 1e-5f;
+constexpr float MaxElasticPeriod = 1e30f;
 
 // Four parabolas of equal steepness, each shifted to its own lowest point and lifted by a
 // constant. Since 7.5625 is 2.75 squared, they meet at height 1: the first gives 7.5625 * (1 /
@@ -38,18 +46,30 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// Amplitudes below 1 cannot reach the end value, so they fall back to 1 (the classic curve).
-float ElasticPhase(float& amplitude, float period)
-{
-    if (amplitude < 1.0f) {
-        amplitude = 1.0f;
-        // This is the asin(1) case of the formula below, a quarter period. The amplitude is raised
-        // through the reference because the caller multiplies by it afterwards. The phase makes
-        // amplitude * sin(-phase * TwoPi / period) equal -1, which OutElastic's + 1 cancels at t =
-        // 0.
-        return period / 4.0f;
-    }
-    return period / TwoPi * Mathf::Asin(1.0f / amplitude);
+// The sine behind the elastic curves. The phase makes amplitude * sin(-phase * TwoPi / period)
+// equal -1, which OutElastic's + 1 cancels at t = 0.
+struct ElasticWave {
+    float amplitude;
+    float period;
+    float phase;
+};
+
+// Turns the caller's parameters into a wave that can be evaluated for any period.
+ElasticWave MakeElasticWave(float amplitude, float period, float defaultPeriod)
+{
+    // The sine divides by period, so zero or less has to be replaced before use.
+    if (!(period > 0.0f)) period = defaultPeriod; // also catches NaN
+    period = std::clamp(period, MinElasticPeriod, MaxElasticPeriod);
+    // Amplitudes below 1 cannot reach the end value, so they fall back to 1 (the classic curve),
+    // and so does NaN. This is the asin(1) case of the formula below, a quarter period.
+    if (!(amplitude >= 1.0f)) return {1.0f, period, period / 4.0f};
+    return {amplitude, period, period / TwoPi * Mathf::Asin(1.0f / amplitude)};
+}
+
+// The wave at t, scaled by 2^exponent.
+float DampedWave(const ElasticWave& wave, float t, float exponent)
+{
+    return wave.amplitude * Mathf::Pow(2.0f, exponent) * Mathf::Sin((t - wave.phase) * TwoPi / wave.period);
 }
 
 // The position of a name is the numeric value of its curve, so a curve added, removed or moved
@@ -124,29 +144,22 @@
         t = 2.0f * t - 2.0f;
         return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
     case Ease::InElastic: {
-        // The sine divides by period, so zero or less has to be replaced before use.
-        if (period <= 0.0f) period = 0.3f;
-        float amplitude = overshoot;
-        const float s = ElasticPhase(amplitude, period);
+        const ElasticWave wave = MakeElasticWave(overshoot, period, 0.3f);
         t -= 1.0f;
-        return -(amplitude * Mathf::Pow(2.0f, 10.0f * t) * Mathf::Sin((t - s) * TwoPi / period));
+        return -DampedWave(wave, t, 10.0f * t);
     }
     case Ease::OutElastic: {
-        if (period <= 0.0f) period = 0.3f;
-        float amplitude = overshoot;
-        const float s = ElasticPhase(amplitude, period);
-        return amplitude * Mathf::Pow(2.0f, -10.0f * t) * Mathf::Sin((t - s) * TwoPi / period) + 1.0f;
+        const ElasticWave wave = MakeElasticWave(overshoot, period, 0.3f);
+        return DampedWave(wave, t, -10.0f * t) + 1.0f;
     }
     case Ease::InOutElastic: {
-        if (period <= 0.0f) period = 0.3f * 1.5f;
-        float amplitude = overshoot;
-        const float s = ElasticPhase(amplitude, period);
+        const ElasticWave wave = MakeElasticWave(overshoot, period, 0.3f * 1.5f);
         // Curve over a doubled time axis, as the classic formulation has it.
         t = 2.0f * t - 1.0f;
         // Both branches give 0.5 at the midpoint, where the phase makes the amplitude times the
         // sine equal -1.
-        if (t < 0.0f) return -0.5f * (amplitude * Mathf::Pow(2.0f, 10.0f * t) * Mathf::Sin((t - s) * TwoPi / period));
-        return amplitude * Mathf::Pow(2.0f, -10.0f * t) * Mathf::Sin((t - s) * TwoPi / period) * 0.5f + 1.0f;
+        if (t < 0.0f) return -0.5f * DampedWave(wave, t, 10.0f * t);
+        return DampedWave(wave, t, -10.0f * t) * 0.5f + 1.0f;
     }
     // Negative while t is below overshoot / (overshoot + 1), about 0.63 for the default.
     case Ease::InBack: return t * t * ((overshoot + 1.0f) * t - overshoot);
